FormatPatternText works out each slot's text in one long loop body. It decides whether the slot is shown, picks categories, fixed word or sign through a flag, chooses the particle's form and adds the optional parentheses, all on one growing string. The joining and bracketing rules are also written out again in the category list and the adverb tail, and the two particle tables each carry their own copy of the conversion loop. Please restructure this so that each decision about a slot can be read and changed separately, and each of those repeated rules is written once. The displayed text must stay exactly the same.

The loop in FormatPatternText answers four questions about a slot: whether it is shown at all, what identifies it, what form its particle takes, and whether it is optional. The last three answers go into the same string called text, so to understand any one of them I have to follow what the earlier ones may already have appended. That is the real cost of the present code. The individual rules are sound, but nothing separates them.

The clearest symptom is the sign flag. It starts as true, the category branch sets it to whether names is empty, the fixed-word branch sets it to false, and a later block reads it. The rule behind it is simple: categories, then a fixed word, then a sign, and the first that yields something wins. A function that returns as soon as it has an answer says this directly and needs no flag, so I put the identification into SlotFiller.

One detail of that order is easy to lose. The fixed word is tried only when the slot has no categories at all. A slot whose categories exist but have no display text goes straight to its sign, even if it also carries a fixed word. I therefore keep the else-if between the two branches and let the category branch fall through to the sign when names is empty. Two independent if statements would look tidier, but they would show the fixed word in that case and change the text.

The fixed word has an edge case of its own. JDStrList distinguishes an absent list from a present one, and a present list with an empty text holds one empty item. Today such a slot shows <>, because the angle brackets are appended whatever the word is. The category list and the adverb tail, by contrast, leave an empty text without brackets. A shared bracketing helper that skipped empty text would alter the first case, so Bracketed always encloses, and the two callers that need the emptiness test keep it themselves.

For the sign, the present code computes n as the slot number, or one less when the first slot is not shown, and asks for a sign only when n is at least 1. SlotMarkText already answers an empty string for 0, and its declaration promises that for any number outside 1 to 9. The extra comparison is therefore redundant, and SlotFiller can return the result of SlotMarkText directly.

The particle becomes SlotParticle, again with early returns. An adjective slot gets its (形容詞) prefix, any slot that is neither verb nor sentence gets the bare particle, and the remaining two classes go through the table and its fallback. It needs only the slot and the pattern's jspec value, which decides between する and し when there is no particle. Passing just that value shows how little of the pattern the rule depends on.

The tests that skip a slot become IsSlotShown. At the moment the loop rejects number 0, then a slot with no case whose class is 0 or noun in a non-particle entry, then any number below 1 or above 9. The first test is covered by the last, and none of them has a side effect, so their order does not matter. One range check followed by one condition on cases, entry and class gives the same answer for every slot.

Take a slot numbered 2 with class 0, no categories, no fixed word, not optional, whose case is を, with showFirstSlot false. Today sign stays true, n is 1, ～ is appended and then を, giving ～を. With the new functions, SlotFiller returns SlotMarkText(1), which is ～, and SlotParticle returns を, so the loop joins the same ～を to out.

Now take slot 1 with the case が under the same settings. Today n is 0, no sign is written, text is just が, and the comparison with が drops it as the hidden subject. Afterwards SlotFiller returns an empty string, SlotParticle returns が, and the same comparison drops it. If that slot is optional, the text is (が) in both versions, which does not match, so it is displayed. For this to hold, the parentheses must be added before the comparison, and I keep them there.

A sentence slot checks the fallback. With case 257, が, the table has no row for the particle; the code masked with 0xF00 is 0x100, so the text is こと followed by が, both now and afterwards. A verb slot with に still finds its row and gives しに. The sentence table deliberately lacks に, and the comment explaining why has to point to SlotParticle, since that is where the fallback now lives.

The two particle tables differ in one row, yet each has its own lambda that converts the particle as well as the form. I add ConvertBoth beside Convert, built on it, and each table shrinks to its data. I considered making Convert itself convert both halves, but category symbols such as HUM are plain identifiers, and only the particle tables have Japanese keys. Keeping two functions leaves that distinction visible, and the reason for converting the key moves to the comment on ConvertBoth.

Joining is the other repeated rule: write a separator if something is already there, then the part. It occurs with a comma in the category list and in the adverb tail, and with a space between slots and before the word's tail. AppendPart takes the separator as an argument and serves all four. It does not test whether the part is empty, because the present code does not do so for slots either. The final tail keeps its own check, so an entry without a tail gets no trailing space.

The public functions keep their signatures, and the browser and the existing tests call them exactly as before. The new helpers sit in the unnamed namespace and call FormatFeatureNames, SlotMarkText and LookupParticleForm, which the header already declares, so their position in the file is no obstacle. The comment in FormatFeatureNames that says who relies on the empty result has to name SlotFiller instead of FormatPatternText.

Tests should pin the cases where a careless restructuring would slip. These are a slot whose categories have no display text but which also has a fixed word, a present but empty fixed word giving <>, a word starting with * giving a leading …, and the hidden subject with and without the optional flag. I would add a verb and a sentence slot without a particle, for both values of the noun-type test, and a slot number of 10 to confirm that it is skipped.

@@ -35,6 +35,16 @@
     out.reserve(rows.size());
     for (const auto& [symbol, display] : rows)
         out.emplace_back(symbol, FixedText(display));
+    return out;
+}
+
+// Rows whose symbol is a Japanese text as well, so that both halves are converted: the callers look
+// it up by a Shift-JIS text and a UTF-8 key would not match.
+Rows ConvertBoth(std::initializer_list<std::pair<const char*, const char*>> rows)
+{
+    Rows out = Convert(rows);
+    for (auto& row : out)
+        row.first = FixedText(row.first.c_str());
     return out;
 }
 
@@ -91,28 +101,88 @@
 // Particle and display form in verb slots and in sentence slots; the sentence slot shows に as no form.
 const Rows& ParticleForms(bool sentence)
 {
-    // Convert changes only the display half of a row, so the particle is converted here as well;
-    // the callers look it up by a Shift-JIS particle and a UTF-8 key would not match.
-    static const Rows verb = [] {
-        Rows rows;
-        for (const auto& [particle, form] : Convert({{"と", "と"}, {"に", "しに"}, {"て", "して"}, {"うと", "しようと"}}))
-            rows.emplace_back(FixedText(particle.c_str()), form);
-        return rows;
-    }();
-    // Without a row for に a sentence slot fails the lookup, and FormatPatternText then builds the
-    // text from こと or する and the particle.
-    static const Rows sentenceRows = [] {
-        Rows rows;
-        for (const auto& [particle, form] : Convert({{"と", "と"}, {"て", "して"}, {"うと", "しようと"}}))
-            rows.emplace_back(FixedText(particle.c_str()), form);
-        return rows;
-    }();
+    static const Rows verb = ConvertBoth({{"と", "と"}, {"に", "しに"}, {"て", "して"}, {"うと", "しようと"}});
+    // Without a row for に a sentence slot fails the lookup, and SlotParticle then builds the text
+    // from こと or する and the particle.
+    static const Rows sentenceRows = ConvertBoth({{"と", "と"}, {"て", "して"}, {"うと", "しようと"}});
     return sentence ? sentenceRows : verb;
 }
 
 std::string Fixed(const char* utf8)
 {
     return FixedText(utf8);
+}
+
+// Appends part to out, set off by separator when out already holds something.
+void AppendPart(std::string& out, const std::string& part, const char* separator)
+{
+    if (!out.empty())
+        out += separator;
+    out += part;
+}
+
+// Encloses an empty text too: a fixed word may be an empty item and is then shown as <>. Callers
+// that want no brackets around nothing test for it themselves.
+std::string Bracketed(const std::string& text)
+{
+    return "<" + text + ">";
+}
+
+// Whether a slot takes part in the text. Only the numbers 1 to 9 have a sign.
+bool IsSlotShown(const JDCaseElem& element, bool particleEntry)
+{
+    if (element.number < 1 || element.number > 9)
+        return false;
+    // A slot with no case has nothing to show when its class is 0 or noun. Verb, adjective and
+    // sentence slots are kept because they write a form of their own without a particle, and
+    // particle entries keep all their slots.
+    return !element.cases.empty() || particleEntry || (element.pos != 0 && element.pos != kClassNoun);
+}
+
+// What identifies a slot: its categories, a fixed word or a sign, tried in that order. The fixed
+// word is tried only for a slot without categories.
+std::string SlotFiller(const JDCaseElem& element, bool particleEntry, bool showFirstSlot, int format)
+{
+    if (!element.features.Numbers().empty()) {
+        // Particle entries use the full table here and other classes the short one, so the same
+        // category can read 人間 in the one and 人 in the other.
+        std::string names;
+        FormatFeatureNames(element.features.Numbers(), true, !particleEntry, format, names);
+        // When none of the categories has a display text, the slot falls back to its sign.
+        if (!names.empty())
+            return names;
+    } else if (!element.particles.IsEmpty()) {
+        // Only the first word of the list is used. A leading "*" stands for an open beginning:
+        // "*X" is shown as <…X>.
+        std::string word;
+        element.particles.GetItem(0, word);
+        if (!word.empty() && word[0] == '*')
+            word.replace(0, 1, Fixed("…"));
+        return Bracketed(word);
+    }
+    // Without the subject the signs move down by one: slot 2 gets ～ and slot 3 gets …, while
+    // slot 1 becomes 0 and has no sign.
+    return SlotMarkText(showFirstSlot ? element.number : element.number - 1);
+}
+
+// The particle of a slot in the form that the slot's class asks for. Only the first case of the
+// slot is shown; further cases have no effect on the text.
+std::string SlotParticle(const JDCaseElem& element, std::int32_t jspec)
+{
+    const std::string particle = element.cases.empty() ? std::string() : CodeName(element.cases[0], JDF_CASE, 'J', "");
+    if (element.pos == kClassAdjective)
+        return Fixed("(形容詞)") + particle;
+    if (element.pos != kClassVerb && element.pos != kClassSentence)
+        return particle;
+    // A verb or sentence slot without a particle ends in する for a noun-type verb and in し
+    // otherwise. With a particle the table decides first; a particle it lacks follows こと when its
+    // code is in the 0x100 group and する when not, so が (257) gives ことが.
+    if (particle.empty())
+        return Fixed(jspec == kNounTypeVerb ? "する" : "し");
+    std::string form;
+    if (LookupParticleForm(element.pos, particle, form))
+        return form;
+    return Fixed((element.cases[0] & 0xF00) == 0x100 ? "こと" : "する") + particle;
 }
 
 }  // namespace
@@ -167,14 +237,12 @@
         // leaves no empty place in the list.
         if (!(shortTable ? LookupFeatureNameShort(symbol, display) : LookupFeatureName(symbol, display)))
             continue;
-        if (!out.empty())
-            out += ",";
-        out += display;
-    }
-    // An empty list gets no brackets. FormatPatternText relies on this: it tests the result for
-    // emptiness to decide whether the slot still needs a sign.
+        AppendPart(out, display, ",");
+    }
+    // An empty list gets no brackets. SlotFiller relies on this: it tests the result for emptiness
+    // to decide whether the slot still needs a sign.
     if (brackets && !out.empty())
-        out = "<" + out + ">";
+        out = Bracketed(out);
 }
 
 void FormatAdverbTail(const std::string& headword, std::string& out, const JDPattern& pattern)
@@ -183,11 +251,7 @@
     // The categories are asked for without brackets because the whole tail, with the notes added
     // below, is enclosed once at the end.
     FormatFeatureNames(pattern.features.Numbers(), false, false, 0, parts);
-    auto add = [&parts](const std::string& part) {
-        if (!parts.empty())
-            parts += ",";
-        parts += part;
-    };
+    auto add = [&parts](const std::string& part) { AppendPart(parts, part, ","); };
     for (const std::int32_t code : pattern.rinfo) {
         switch (code) {
         case 66:  // M_V
@@ -215,7 +279,7 @@
         if ((code == 9 && LookupWordLabel("REL_NEG", label)) || (code == 10 && LookupWordLabel("DNOTNOT", label)))
             add(headword + label);
     }
-    out = parts.empty() ? std::string() : "<" + parts + ">";
+    out = parts.empty() ? std::string() : Bracketed(parts);
 }
 
 void FormatPatternText(std::string& out, const JDPattern& pattern, std::int32_t entryClass, const std::string& headword,
@@ -224,79 +288,19 @@
     out.clear();
     const bool particleEntry = IsParticleClass(entryClass);
     for (const JDCaseElem& element : pattern.caseElems) {
-        if (element.number == 0)
+        if (!IsSlotShown(element, particleEntry))
             continue;
-        // A slot with no case has nothing to show when its class is 0 or noun. Verb, adjective and
-        // sentence slots are kept because they write a form of their own without a particle, and
-        // particle entries keep all their slots.
-        if (element.cases.empty() && !particleEntry && (element.pos == 0 || element.pos == kClassNoun))
-            continue;
-        if (element.number < 1 || element.number > 9)
-            continue;
-        std::string text = element.optional ? "(" : "";
-
-        // A slot is identified by its categories, by a fixed word or by a sign, tried in that
-        // order. sign stays true until one of the first two has produced text.
-        bool sign = true;
-        if (!element.features.Numbers().empty()) {
-            std::string names;
-            // Particle entries use the full table here and other classes the short one, so the
-            // same category can read 人間 in the one and 人 in the other.
-            FormatFeatureNames(element.features.Numbers(), true, !particleEntry, format, names);
-            text += names;
-            // When none of the categories has a display text, the slot falls back to its sign.
-            sign = names.empty();
-        } else if (!element.particles.IsEmpty()) {
-            std::string word;
-            element.particles.GetItem(0, word);
-            text += "<";
-            // A leading "*" stands for an open beginning: "*X" is shown as <…X>. Only the first
-            // word of the list is used.
-            if (!word.empty() && word[0] == '*')
-                text += Fixed("…") + word.substr(1);
-            else
-                text += word;
-            text += ">";
-            sign = false;
-        }
-        if (sign) {
-            // Without the subject the signs move down by one: slot 2 gets ～ and slot 3 gets …,
-            // while slot 1 becomes 0 and has no sign.
-            const std::int32_t n = showFirstSlot ? element.number : element.number - 1;
-            if (n >= 1)
-                text += SlotMarkText(n);
-        }
-
-        // Only the first case of the slot is shown; further cases have no effect on the text.
-        const std::string particle = element.cases.empty() ? std::string()
-                                                           : CodeName(element.cases[0], JDF_CASE, 'J', "");
-        if (element.pos == kClassAdjective) {
-            text += Fixed("(形容詞)") + particle;
-        } else if (element.pos == kClassVerb || element.pos == kClassSentence) {
-            // A verb or sentence slot without a particle ends in する for a noun-type verb and in し
-            // otherwise. With a particle the table decides first; a particle it lacks follows こと
-            // when its code is in the 0x100 group and する when not, so が (257) gives ことが.
-            std::string form;
-            if (particle.empty())
-                text += Fixed(pattern.jspec == kNounTypeVerb ? "する" : "し");
-            else if (LookupParticleForm(element.pos, particle, form))
-                text += form;
-            else
-                text += Fixed((element.cases[0] & 0xF00) == 0x100 ? "こと" : "する") + particle;
-        } else {
-            text += particle;
-        }
+        std::string text = SlotFiller(element, particleEntry, showFirstSlot, format);
+        text += SlotParticle(element, pattern.jspec);
         if (element.optional)
-            text += ")";
+            text = "(" + text + ")";
 
         // This matches when the first slot has lost its sign and has no category, leaving the bare
         // particle. With showFirstSlot the text is ～が, and with a category <人>が, so both of those
         // are kept.
         if (text == Fixed("が"))
             continue;  // the hidden subject
-        if (!out.empty())
-            out += " ";
-        out += text;
+        AppendPart(out, text, " ");
     }
 
     // The tail describes the word itself: nouns use the full category names, adjectives the short
@@ -308,9 +312,6 @@
         FormatFeatureNames(pattern.features.Numbers(), true, true, format, tail);
     else if (entryClass == kClassAdverb)
         FormatAdverbTail(headword, tail, pattern);
-    if (!tail.empty()) {
-        if (!out.empty())
-            out += " ";
-        out += tail;
-    }
-}
+    if (!tail.empty())
+        AppendPart(out, tail, " ");
+}
